When a reshare request fails, the button flips back and the snack bar shows only the error, so the user has to find the button again to repeat the change. Let the user retry from that message, as long as the same change still applies to that post.

When the request fails, toggle() puts m_reshared back to before and shows a SnackBar whose only content is chatFailureDetails(failure). The SnackBar struct also has an actionLabel and an action, but this branch leaves both empty. The user reads what went wrong and is offered nothing to do about it, although repeating a single request is often enough after a dropped connection.

I fill in those two fields and let the action start toggle() through startDetached, as a detached coroutine whose failures are handled. Calling api->resharePost directly from the action would be the alternative. However, it would bypass the early flip, the restore and the messages that toggle() already provides, and I would have to repeat them. The label is a file-local constant, because no other code needs it. The duration stays at the SnackBar default of 4000 ms, which leaves time to press the action.

The bar can outlive the situation it describes, so the action captures self, postId and before. It does nothing if the widget is gone, if m_postId now names another post, or if m_reshared no longer equals before. Without the last check, a retry pressed after the state has changed would reverse the user's newer choice, since toggle() flips whatever it finds. The owner may also change the post or disallow resharing while the request runs. The action is therefore offered only if m_postId still equals postId and either m_enabled or before is true. The last condition keeps removal of an existing reshare retryable even where resharing is disallowed.

Take post "p1" with m_enabled true and before false. Today a failure leaves m_reshared false and shows a bar with an empty actionLabel. With the change, the same bar carries "Retry", and pressing it asks for the reshare again. If m_enabled has become false by the time the failure arrives, the bar shows the error text alone, as today. A test should pin down both cases, and also that pressing Retry after setInputs() has switched to "p2" sends no request.

@@ -20,6 +20,9 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcReshare, "nestova.ui.reshare")
+
+// The action of the snack bar that reports a failed request.
+const QString kRetryLabel = QStringLiteral("Retry");
 } // namespace
 
 ReshareIconWidget::ReshareIconWidget(QString postId, bool enabled, std::shared_ptr<SocialApi> api, bool reshared,
@@ -100,6 +103,18 @@
         m_reshared = before;
         SnackBar bar;
         bar.text = chatFailureDetails(failure);
+        // The owner may have changed the post or disallowed resharing during the request; a retry
+        // is offered only where it could still run.
+        if (m_postId == postId && (m_enabled || before)) {
+            bar.actionLabel = kRetryLabel;
+            // The bar can outlive the button or the state it reports. toggle() flips whatever it
+            // finds, so it runs only while that still means the change that failed.
+            bar.action = [self, postId, before] {
+                if (!self || self->m_postId != postId || self->m_reshared != before)
+                    return;
+                startDetached(self->toggle());
+            };
+        }
         showSnackBar(this, bar);
     }
     // Reached after success and after a handled failure alike, so the button unlocks in both
